The values a light carries (radius, colour, cone value, type and flags) are spelled out separately when a light is created, written to a stream and read back. The chunk layout appears as bare byte offsets in both the writer and the reader, and each place that sets a colour has to pair it with the grey flag by hand. A change to one place can silently disagree with the others. We want one description of these values and their stored layout, used by creation, writing and reading. Results for callers and the stored bytes must stay exactly as they are.

A light has a small set of plain values: `radius`, `color`, `minusCosAngle`, the subtype and the object flags. Three functions handle that set as a whole today. `RpLightCreate` fills it with defaults, `RpLightStreamWrite` puts it into a byte buffer, and `RpLightStreamRead` takes it out of one. Each function lists the fields itself, and nothing ties the three lists together.

The stream pair is the most fragile part. The writer uses `body + 0`, `body + 4` and so on up to `body + 20`, and the reader repeats the same literals. Those numbers are a stored format, but they look like incidental arithmetic. If one side used 12 where the other used 8, both would still compile, and lights would simply come back with the wrong colour.

The word at offset 20 has the same weakness. The writer shifts the subtype by `kTypeShift` and ORs in the flags, while the reader splits the word in two separate statements, one before the light exists and one near the end of the function. The rule that bits 16-23 hold the type and bits 0-7 hold the flags is therefore spread over several statements, with a comment at each of them.

The grey flag is a second hidden rule. `privateFlags` must say whether red, green and blue are equal. `RpLightCreate` sets `kRpLightPrivateGrey` by hand because it knows white is grey, `RpLightSetColor` calls `GreyFlag`, and the reader calls `GreyFlag` again after it stores the colour. The reader even needs a comment saying that the flag left by creation is wrong for the stored colour. A colour and its flag belong together, so one helper should store both.

I introduce a file-local struct, `LightSettings`, that holds exactly the values the chunk's struct carries, plus alpha as part of the colour. Small functions around it each have one job. `CreationSettings` gives the defaults, `SettingsOf` copies values out of a light, `ApplySettings` puts them into one, and `EncodeSettings` and `DecodeSettings` convert to and from the body. The two conversions stand next to each other and share named offsets, so a mismatch is easy to see.

A smaller option is to name the offsets and leave the three functions otherwise alone. That removes the literals but keeps three field lists and three ways of setting the grey flag. Another option is to overlay a packed struct on the buffer and copy it whole. The file goes through `RwWriteLittleEndianReal` and its counterparts so that the bytes do not depend on native order, and I do not want to lose that.

None of this belongs in the header. `LightSettings` is an implementation detail, and every public function keeps its signature. The renderer reads lights through `RpLightGetFlags`, `RpLightGetType` and `RpLightGetConeAngle`, and it does not need to know how the values got there.

The order of events during a read deserves care. `RpLightCreate` runs the plugin constructors, so today a constructor sees a light with default values and the type from the stream, and the stored values arrive afterwards. Passing the decoded settings straight into creation would be shorter, but constructors would then see a different light. I keep the two steps: create first, then apply the decoded settings. `ApplySettings` writes the subtype a second time, with the same value that creation has just stored.

Take an ambient light with type 2, flags 3, radius 12 and colour (0.5, 0.5, 0.5) with alpha 0.25. The present writer puts 12 at offset 0, 0.5 at offsets 4, 8 and 12, the cone value at 16, and 0x00020003 at 20. With the new code, `SettingsOf` copies the same fields and `EncodeSettings` writes the same values at the same offsets. Alpha is in the settings but is not encoded. Reading gives alpha 1 and a set grey flag both before and after.

For the reader, take a struct word of 0xAB81CD02. The present code gets type 0x81 from `(word >> kTypeShift) & kByteMask` and flags 0x02 from `word & kByteMask`, and it ignores 0xAB and 0xCD. `DecodeSettings` uses the same two expressions, so stray bits in an existing file still have no effect. A body that is shorter than the struct still works too, because `_rpReadStructRecord` leaves the remainder zero and the decoder turns a zero word into type 0 and flags 0, as now.

The creation defaults also come out unchanged. `CreationSettings` gives radius 0, `kWhite`, a `minusCosAngle` of 1 and `kCreationFlags`, and it narrows the type to 8 bits with the cast that `RpLightCreate` uses today. The grey flag is no longer assigned as a constant: `StoreColor` derives it from white, whose three channels are equal, so the result is again `kRpLightPrivateGrey`. `StoreColor` replaces `privateFlags` as a whole, just as `RpLightSetColor` does now, so its effect on other private bits is the same.

While describing the layout I also have to correct the comment in `RpLightStreamGetSize`. It says the sum counts the light header and the struct header, but the function returns the length of the light chunk's body, which cannot include the light's own header. The second 12 bytes are the header of the extension chunk, which `RwPluginRegistryGetSize` leaves out. The total is right: 12 plus 24 plus 12 is 48 for a light without plugin data. I give the struct chunk its own constant so the expression reads the way the chunk is built.

A `static_assert` can tie the named offsets to the header's constant: the last offset, 20, plus the 4 bytes of the word must equal `kRpLightStreamStructSize`, which is 24. It does not catch two swapped offsets in the middle, so a test is still useful there. A round trip alone would miss a swap that both directions share, so the test should compare the written bytes at each offset using distinct values for red, green and blue.

Beyond that, a test should read a light with a colour such as (1, 0.5, 0.5) and check that the private flag is 0, since creation has just set it for white. It should also check that alpha comes back as 1, and that the type and flags survive a word with stray bits in its other bytes. These checks hold for the present code as well, which is the point: the rewrite changes where the rules live, and no caller should notice it.

@@ -17,13 +17,25 @@
 // engine-instance module block. _rpLightOpen binds that block and preallocates the list, and it
 // must run before RpLightCreate. Without it, creation raises out of memory. _rpLightClose releases
 // any lights still allocated, then destroys the list. A light chunk holds a struct of five reals
-// and one word packing type and flags, followed by plugin chunks. Reading builds the light through
-// RpLightCreate and then overwrites its defaults.
+// and one word packing type and flags, followed by plugin chunks. LightSettings describes those
+// values once, for creation, writing and reading alike. Reading builds the light through
+// RpLightCreate, so plugin constructors see the creation settings with the stored type, and then
+// applies the stored settings.
 struct RpLightModule {
   RwFreeList* freeList;
   RwUInt16 markerCounter;  // advanced once per lighting pass
 };
 static_assert(sizeof(RpLightModule) <= kRpLightModuleDataSize, "module data fits its engine block");
+
+// The plain values of a light: what RpLightCreate gives defaults to and what the struct of a light
+// chunk carries. Links, the frame, the marker and plugin data are not part of it.
+struct LightSettings {
+  RwReal radius;
+  RwRGBAReal color;      // alpha is not stored in the chunk
+  RwReal minusCosAngle;  // minus the cosine of the cone angle
+  RwUInt8 type;          // the object subtype
+  RwUInt8 flags;         // the object flags
+};
 
 constexpr RwUInt32 kLightsPerBlock = 32;
 // New lights light both atomics and the world until RpLightSetFlags or a stream replaces these
@@ -31,6 +43,17 @@
 constexpr RwUInt8 kCreationFlags = rpLIGHTLIGHTATOMICS | rpLIGHTLIGHTWORLD;
 constexpr RwRGBAReal kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr RwReal kPi = 3.14159265358979f;
+// Byte offsets within the struct body of a light chunk. Saved files hold this layout, so the
+// offsets are fixed.
+constexpr RwUInt32 kRadiusOffset = 0;
+constexpr RwUInt32 kRedOffset = 4;
+constexpr RwUInt32 kGreenOffset = 8;
+constexpr RwUInt32 kBlueOffset = 12;
+constexpr RwUInt32 kMinusCosAngleOffset = 16;
+constexpr RwUInt32 kTypeAndFlagsOffset = 20;
+static_assert(kTypeAndFlagsOffset + sizeof(RwUInt32) == kRpLightStreamStructSize, "offsets span the struct body");
+// The whole struct chunk, header included.
+constexpr RwUInt32 kStructChunkSize = kRwChunkHeaderSize + kRpLightStreamStructSize;
 // Struct word: type in bits 16-23, flags in bits 0-7.
 constexpr RwUInt32 kTypeShift = 16;
 constexpr RwUInt32 kByteMask = 0xFF;
@@ -50,6 +73,74 @@
 // grey flag and (1, 0.5, 0.5) gives 0.
 RwUInt8 GreyFlag(const RwRGBAReal& color) {
   return color.red == color.green && color.red == color.blue ? kRpLightPrivateGrey : 0;
+}
+
+// Stores a colour together with the grey flag that describes it, so that the two always agree.
+// privateFlags is replaced as a whole, so any other private bits are cleared.
+void StoreColor(RpLight* light, const RwRGBAReal& color) {
+  light->color = color;
+  light->object.object.privateFlags = GreyFlag(color);
+}
+
+// The settings of a new light. Only the low 8 bits of the type are kept.
+LightSettings CreationSettings(RwInt32 type) {
+  LightSettings settings;
+  settings.radius = 0.0f;
+  settings.color = kWhite;
+  // This is -cos(pi), so a new light's cone angle reads back as pi: the negated value -1 hits the
+  // lower clamp in RpLightGetConeAngle.
+  settings.minusCosAngle = 1.0f;
+  settings.type = static_cast<RwUInt8>(type);
+  settings.flags = kCreationFlags;
+  return settings;
+}
+
+// The settings a light has now.
+LightSettings SettingsOf(const RpLight* light) {
+  LightSettings settings;
+  settings.radius = light->radius;
+  settings.color = light->color;
+  settings.minusCosAngle = light->minusCosAngle;
+  settings.type = light->object.object.subType;
+  settings.flags = light->object.object.flags;
+  return settings;
+}
+
+// Replaces every setting of the light, the grey flag included. No frame is marked dirty.
+void ApplySettings(RpLight* light, const LightSettings& settings) {
+  light->radius = settings.radius;
+  StoreColor(light, settings.color);
+  light->minusCosAngle = settings.minusCosAngle;
+  light->object.object.subType = settings.type;
+  light->object.object.flags = settings.flags;
+}
+
+// Fills a struct body of kRpLightStreamStructSize bytes. Alpha is dropped.
+void EncodeSettings(const LightSettings& settings, RwUInt8* body) {
+  RwWriteLittleEndianReal(body + kRadiusOffset, settings.radius);
+  RwWriteLittleEndianReal(body + kRedOffset, settings.color.red);
+  RwWriteLittleEndianReal(body + kGreenOffset, settings.color.green);
+  RwWriteLittleEndianReal(body + kBlueOffset, settings.color.blue);
+  RwWriteLittleEndianReal(body + kMinusCosAngleOffset, settings.minusCosAngle);
+  // For example, type 2 with flags 3 gives 0x00020003.
+  RwWriteLittleEndianUInt32(body + kTypeAndFlagsOffset,
+                            (static_cast<RwUInt32>(settings.type) << kTypeShift) | settings.flags);
+}
+
+// The reverse of EncodeSettings. Alpha is not stored, so it is set to 1.
+LightSettings DecodeSettings(const RwUInt8* body) {
+  LightSettings settings;
+  settings.radius = RwReadLittleEndianReal(body + kRadiusOffset);
+  settings.color.red = RwReadLittleEndianReal(body + kRedOffset);
+  settings.color.green = RwReadLittleEndianReal(body + kGreenOffset);
+  settings.color.blue = RwReadLittleEndianReal(body + kBlueOffset);
+  settings.color.alpha = 1.0f;
+  settings.minusCosAngle = RwReadLittleEndianReal(body + kMinusCosAngleOffset);
+  // Bits 8-15 and 24-31 of the word are ignored.
+  const RwUInt32 word = RwReadLittleEndianUInt32(body + kTypeAndFlagsOffset);
+  settings.type = static_cast<RwUInt8>((word >> kTypeShift) & kByteMask);
+  settings.flags = static_cast<RwUInt8>(word & kByteMask);
+  return settings;
 }
 
 // Plugin data is torn down before the frame link is dropped. The free-list entry itself is not
@@ -100,18 +191,10 @@
     return nullptr;
   }
   light->object.object.type = kRpLightObjectType;
-  light->object.object.subType = static_cast<RwUInt8>(type);
-  light->object.object.flags = kCreationFlags;
-  // The grey flag matches the white colour set below, where all three channels are equal.
-  light->object.object.privateFlags = kRpLightPrivateGrey;
   light->object.object.parent = nullptr;
   rwLLLinkInitialize(&light->object.lFrame);
   light->object.sync = SyncNothing;
-  light->radius = 0.0f;
-  light->color = kWhite;
-  // This is -cos(pi), so a new light's cone angle reads back as pi: the negated value -1 hits the
-  // lower clamp in RpLightGetConeAngle.
-  light->minusCosAngle = 1.0f;
+  ApplySettings(light, CreationSettings(type));
   rwLinkListInitialize(&light->WorldSectorsInLight);
   light->inWorld = {nullptr, nullptr};
   // Puts the light one behind the marker counter with 16-bit wraparound, so it never equals the
@@ -145,9 +228,7 @@
 RwReal RpLightGetRadius(const RpLight* light) { return light->radius; }
 
 RpLight* RpLightSetColor(RpLight* light, const RwRGBAReal* color) {
-  light->color = *color;
-  // privateFlags is replaced as a whole, so any other private bits are cleared.
-  light->object.object.privateFlags = GreyFlag(*color);
+  StoreColor(light, *color);
   return light;
 }
 
@@ -208,22 +289,15 @@
 RwInt32 RpLightGetPluginOffset(RwUInt32 pluginID) { return RwPluginRegistryGetPluginOffset(&gLightRegistry, pluginID); }
 
 RwUInt32 RpLightStreamGetSize(const RpLight* light) {
-  // Counts the light and struct chunk headers, the fixed struct body and the plugin data.
-  return 2 * kRwChunkHeaderSize + kRpLightStreamStructSize +
+  // Counts the struct chunk, the extension chunk's header and the plugin data. The light chunk's
+  // own header is not part of its body.
+  return kStructChunkSize + kRwChunkHeaderSize +
          static_cast<RwUInt32>(RwPluginRegistryGetSize(&gLightRegistry, light));
 }
 
 const RpLight* RpLightStreamWrite(const RpLight* light, RwStream* stream) {
   RwUInt8 body[kRpLightStreamStructSize];
-  RwWriteLittleEndianReal(body + 0, light->radius);
-  RwWriteLittleEndianReal(body + 4, light->color.red);
-  RwWriteLittleEndianReal(body + 8, light->color.green);
-  RwWriteLittleEndianReal(body + 12, light->color.blue);
-  RwWriteLittleEndianReal(body + 16, light->minusCosAngle);
-  // Type goes in bits 16-23 and flags in bits 0-7. For example, type 2 with flags 3 gives
-  // 0x00020003.
-  RwWriteLittleEndianUInt32(
-      body + 20, (static_cast<RwUInt32>(light->object.object.subType) << kTypeShift) | light->object.object.flags);
+  EncodeSettings(SettingsOf(light), body);
   // The order is the light header, the struct, then plugin chunks. RpLightStreamRead expects the
   // same order.
   if (RwStreamWriteVersionedChunkHeader(stream, kRwChunkLight, RpLightStreamGetSize(light), kRwLibraryVersion,
@@ -242,21 +316,13 @@
   if (!_rpReadStructRecord(stream, body, sizeof(body), nullptr)) {
     return nullptr;
   }
-  const RwUInt32 word = RwReadLittleEndianUInt32(body + 20);
-  // Only bits 16-23 are taken as the type; bits 8-15 and 24-31 are ignored.
-  RpLight* light = RpLightCreate(static_cast<RwInt32>((word >> kTypeShift) & kByteMask));
+  const LightSettings settings = DecodeSettings(body);
+  RpLight* light = RpLightCreate(settings.type);
   if (light == nullptr) {
     return nullptr;
   }
-  light->radius = RwReadLittleEndianReal(body + 0);
-  // Alpha is not stored, so it is set to 1.
-  light->color = {RwReadLittleEndianReal(body + 4), RwReadLittleEndianReal(body + 8), RwReadLittleEndianReal(body + 12),
-                  1.0f};
-  light->minusCosAngle = RwReadLittleEndianReal(body + 16);
-  // RpLightCreate set the grey flag for white, so it is recomputed for the stored colour before
-  // the stored flags replace the creation flags.
-  light->object.object.privateFlags = GreyFlag(light->color);
-  light->object.object.flags = static_cast<RwUInt8>(word & kByteMask);
+  // The stored settings replace the creation settings, and the grey flag follows the stored colour.
+  ApplySettings(light, settings);
   if (RwPluginRegistryReadDataChunks(&gLightRegistry, stream, light) == nullptr) {
     // Destroying the light returns it to the free list, so a failed read leaves no light
     // allocated.
